When a date is written for programs, the outcome of each number conversion is discarded, so a failed conversion would put unspecified characters into the text unnoticed. Debug builds should stop at such a failure. The text written for any date must stay the same.

`writeIsoTo` and `writePadded` both call `std::to_chars` and take only `.ptr` from the result. The other half, `ec`, is dropped. When the range is too small, `to_chars` returns the end of that range as `ptr`, sets `ec` to `value_too_large` and leaves the characters unspecified. A caller that looks only at `ptr` therefore treats those characters as a finished number. Today the only protection is a comment saying that eleven characters are enough, and the figure 11 is repeated in the three calls and again in the size of `digits`.

The comment is correct: -2147483648 takes exactly eleven characters, so no present date fails. The weakness is that nothing checks the claim. If one of those bounds were lowered to 10, that value would set `ec`, and the present code would still return a pointer ten characters on, as if the number had been written. I want that mistake to stop a debug build at the conversion itself.

I put the conversion, its bound and the check into one small helper, `writeInteger`, which both functions use. An assertion suits this better than an error return: `writeIsoTo` returns only the end pointer and its contract promises enough room, so a failure is a programming error and not bad input. `writePadded` already asserts its own precondition in the same way. The limit is that a build with `NDEBUG` still does not notice a failure. Comparing with `std::errc()` calls for `<system_error>`, which I include directly.

The output does not change. `Date(31, 2, 2017)` is not a calendar date and gives "31/2/2017" before and after, while 1 March 2017 still gives "2017-03-01". A test could usefully pin the widest case, a date whose three fields are all -2147483648: it writes three numbers of eleven characters and two slashes, 35 characters in total, which is exactly `kMaxTextLength`. The assertion should hold there with no room to spare.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <system_error>
 
 #include "model/numeric_text.h"
 
@@ -69,11 +70,23 @@
   return true;
 }
 
+// The longest 32-bit number in plain decimal: "-2147483648".
+constexpr int kMaxIntegerLength = 11;
+
+// Writes `value` in plain decimal and returns the end. REQUIRES: room for kMaxIntegerLength
+// characters at `out`.
+char* writeInteger(char* out, std::int32_t value) {
+  const std::to_chars_result result = std::to_chars(out, out + kMaxIntegerLength, value);
+  // After a failure the characters at `out` are unspecified and must not pass for a number.
+  assert(result.ec == std::errc());
+  return result.ptr;
+}
+
 // Writes `value` with at least `width` digits, zeros in front. REQUIRES: value >= 0.
 char* writePadded(char* out, std::int32_t value, int width) {
   assert(value >= 0);
-  char digits[11];
-  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  char digits[kMaxIntegerLength];
+  char* end = writeInteger(digits, value);
   // For 3 at width 2, length is 1, so one zero goes first: "03". A value longer than `width` is
   // written whole.
   for (auto length = end - digits; length < width; ++length) *out++ = '0';
@@ -103,12 +116,11 @@
 
 char* Date::writeIsoTo(char* out) const {
   if (!isCalendarDate()) {
-    // Eleven characters hold even "-2147483648", so to_chars cannot run out of room.
-    out = std::to_chars(out, out + 11, day).ptr;
+    out = writeInteger(out, day);
     *out++ = '/';
-    out = std::to_chars(out, out + 11, month).ptr;
+    out = writeInteger(out, month);
     *out++ = '/';
-    return std::to_chars(out, out + 11, year).ptr;
+    return writeInteger(out, year);
   }
   out = writePadded(out, year, 4);
   *out++ = '-';
